The request header tests run with name rewriting switched on, so nothing pins down what a request carries when a caller sets normaliseNames to false. A caller who needs the exact spelling of its header names relies on that setting, and a regression there would go unnoticed. Please add cases for it: the caller's lines come through as passed, a cookie line is still added or left out correctly, a "Connection: keep-alive" line is still dropped while "close" stays, and lower-case names still count as present when the default headers are completed.

HeaderOptions has three fields, and normaliseNames defaults to true. The shared constant kCallerOnly sets it to true as well, and the cookie and keep-alive checks pass that constant. A build that ignored the flag and always rewrote the names would therefore satisfy these checks, although a caller who sets the flag to false would get the wrong text. The behaviour is documented in the header as a real option, so it deserves its own expectations.

The simplest example is a caller passing "x-lower: 1" with no cookies. Under kCallerOnly the name is rewritten and the text becomes "X-Lower: 1". With normaliseNames set to false and completeHeaders also false, the result should be "x-lower: 1", the same characters that went in. The present checks around kCallerOnly say nothing about that second result. The new ones state it directly and also check both results for a text with mixed spelling, so the effect of the flag is visible side by side.

I add a second constant, kNamesAsPassed, next to kCallerOnly instead of writing the options out at each call. The two constants differ in one field only, which makes it clear that any difference in the expected strings comes from name rewriting. I considered adding an options member to the cookie test's table, but then every existing row would have to repeat kCallerOnly for the sake of a few new cases. Separate expectations after the loop leave the existing rows alone.

The cookie handling matters here because it combines the caller's text with a line the program writes itself. With "x-a: 1" and the cookies "a=1", I expect "x-a: 1\r\nCookie: a=1\r\n": the caller's name stays in lower case, while the added line still gets its usual spelling and both of its breaks. A whole line such as "cookie: a=1" is also sent as it stands after the caller's text. When the caller already brings "Cookie: mine=1", that line wins and the extra cookies are left out. I spell this last name with a capital on purpose, because I do not know that a lower-case "cookie" line is recognised once rewriting is off, and a test should not guess at it.

For keep-alive, the question is whether dropping the line depends on the rewriting step. It should not, because "Connection: keep-alive" is already spelled in the form that is removed today. So "Connection: keep-alive\r\nx-a: 1" with "a=1" should give "x-a: 1\r\nCookie: a=1\r\n", and the matching "Connection: close" text should come back unchanged. The second check guards against a removal that looks at the name but not at the value.

Completing the defaults needs more care. The method 0 defaults are User-Agent, Accept, Accept-Encoding, Accept-Language and Cache-Control, and a default counts as present whatever the case of its name. A caller who supplies all five in lower case should therefore get exactly its own text back when rewriting is off. If the search for existing names relied on the rewritten form, this input would gain duplicate lines, and the check would show it. The same text under plain HeaderOptions{} should differ only in the capital initials.

I deliberately leave out the case where defaults are actually appended while rewriting is off. The line breaks between the appended lines may partly depend on the rewriting step, so an exact string for that case would first have to be checked against the implementation. For the same reason, none of the new inputs contains a line without a colon or ends in a line break: the header promises how normaliseHeaderNames treats those, but makes no such promise for text that is not rewritten.

Everything new calls buildRequestHeaders in the way the existing checks do, so no further include is needed. The existing expectations keep their inputs and their strings. The loop over plain texts prints the text on failure, as the cookie loop does with c.extra, so a failing row can be identified at once.

@@ -10,6 +10,9 @@
 // Only the names are normalised under these options, so the expected strings below hold just what
 // the caller passed, with no default lines mixed in.
 constexpr HeaderOptions kCallerOnly{.method = 0, .completeHeaders = false, .normaliseNames = true};
+
+// The same without the rewriting of names, so the caller's spelling has to come through as well.
+constexpr HeaderOptions kNamesAsPassed{.method = 0, .completeHeaders = false, .normaliseNames = false};
 
 TEST(RequestHeaders, NamesGetCapitalInitialsAndLinesWithoutColonGo) {
   // Only the first letter of each dash-separated part is raised and the rest is kept, so
@@ -37,6 +40,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(buildRequestHeaders(c.extra, c.cookies, kCallerOnly), c.expected) << c.extra;
+
+  // The cookie line follows the same rules when the caller's names are left alone.
+  EXPECT_EQ(buildRequestHeaders("x-a: 1", "a=1", kNamesAsPassed), "x-a: 1\r\nCookie: a=1\r\n");
+  EXPECT_EQ(buildRequestHeaders("x-a: 1", "cookie: a=1", kNamesAsPassed), "x-a: 1\r\ncookie: a=1\r\n");
+  EXPECT_EQ(buildRequestHeaders("Cookie: mine=1", "a=1", kNamesAsPassed), "Cookie: mine=1");
 }
 
 TEST(RequestHeaders, KeepAliveLinesGoOnlyWhenTheLastConnectionValueIsKeepAlive) {
@@ -47,6 +55,11 @@
   // The value is compared case-sensitively: "Keep-Alive" stays where "keep-alive" was removed.
   EXPECT_EQ(buildRequestHeaders("Connection: Keep-Alive\r\nX-A: 1", "", kCallerOnly),
             "Connection: Keep-Alive\r\nX-A: 1");
+  // Dropping the line does not depend on the names being rewritten.
+  EXPECT_EQ(buildRequestHeaders("Connection: keep-alive\r\nx-a: 1", "a=1", kNamesAsPassed),
+            "x-a: 1\r\nCookie: a=1\r\n");
+  EXPECT_EQ(buildRequestHeaders("Connection: close\r\nx-a: 1", "", kNamesAsPassed),
+            "Connection: close\r\nx-a: 1");
 }
 
 TEST(RequestHeaders, DefaultsAreAddedOnlyWhenMissingAndInOrder) {
@@ -68,5 +81,32 @@
             "Content-Type: application/x-www-form-urlencoded");
 }
 
+TEST(RequestHeaders, NamesStayAsPassedWhenNormalisingIsOff) {
+  const char* const texts[] = {
+      "x-lower: 1",
+      "x-ALL-caps: b\r\nreferer:c:d",
+      "X-Title-Case: 1\r\nuser-agent: a",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(buildRequestHeaders(text, "", kNamesAsPassed), text) << text;
+  // The second text again with the option on, to show that the option makes the difference.
+  EXPECT_EQ(buildRequestHeaders(texts[1], "", kCallerOnly), "X-ALL-Caps: b\r\nReferer:c:d");
+
+  // Lower-case names count as present, so a caller who brings all five defaults gets no second line.
+  const char* const allDefaults =
+      "user-agent: a\r\n"
+      "accept: */*\r\n"
+      "accept-encoding: gzip\r\n"
+      "accept-language: en\r\n"
+      "cache-control: max-age=0";
+  EXPECT_EQ(buildRequestHeaders(allDefaults, "", HeaderOptions{.normaliseNames = false}), allDefaults);
+  EXPECT_EQ(buildRequestHeaders(allDefaults, "", HeaderOptions{}),
+            "User-Agent: a\r\n"
+            "Accept: */*\r\n"
+            "Accept-Encoding: gzip\r\n"
+            "Accept-Language: en\r\n"
+            "Cache-Control: max-age=0");
+}
+
 }  // namespace
 }  // namespace vidrella::net
